When an .xls rotation workbook cannot be converted, the managers always read that the server needs an office suite, even when one is installed and the conversion timed out, crashed or rejected the file. That sends whoever looks after the server after the wrong problem. The error detail should say what went wrong: no office suite, workbook not written to temporary storage, suite not started, time limit passed, or conversion ended without a result. A workbook that could not be written completely should not be converted. The error code and the existing text for a missing office suite stay as they are.

convert_xls returns std::nullopt for several unrelated reasons: /usr/bin/soffice is not executable, posix_spawn fails, the child runs past the limit and is killed, or no in.xlsx exists after the child ends. fetch_workbook sees only the empty optional, so it fills detail with a single fixed sentence, "an .xls workbook needs an office suite on the server; save it as .xlsx". That sentence is a correct diagnosis for the first reason alone. In the other cases the access check has already passed, so the suite is there and the text is wrong.

This matters because detail is the part of the answer that a person acts on. The code is Err::drive_rotation_file_failed for every failed conversion, and the drive state that managers see carries lastErrorDetail beside it. Telling them to install something that is already installed costs time, and it hides a workbook that the suite cannot open.

The reason is known only inside convert_xls, at the point where each return happens, so that is where the text should be set. fetch_workbook already takes a std::string& detail that its caller supplies, and I pass the same reference on to convert_xls. Returning a Result<std::string> instead would not help, because Err has no separate values for these cases, and adding some would change error codes that clients may compare. A small struct holding bytes and a reason would work too, but it would be a second convention next to the out parameter that already exists.

The sentence about the missing office suite moves unchanged to the access check. On a server without the suite, an .xls file therefore gives exactly the detail it gives today. Every new text also ends by advising an .xlsx file, because that advice holds whichever step of the conversion failed.

The write of in.xls needs its own check. Today the bytes go into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty file and the suite is started on it anyway. I give the stream a name, close it and then test it, since buffered data may fail only when it is flushed at close. This is a small change of behaviour beyond the wording: an incomplete copy is now refused before any process starts, where previously the suite might have made something out of it. For a schedule that people rely on, refusing is the safer answer.

For the time limit, take a child that never ends. The loop raises waited by 100 on each pass, and the comparison is strict, so waited == 120000 still sleeps once more and the kill comes at 120100. Under the present lines the result is then the sentence about needing an office suite. Under the new lines it is "the .xls conversion took longer than 120 seconds; save the workbook as .xlsx". I put the limit in kConvertWaitMs and build the number in the text from it, so that the loop and the message cannot drift apart. The value and the strict comparison stay as they are.

When the child ends by itself, status already holds the answer, but nothing reads it. Suppose it exits with status 77 and leaves no in.xlsx. At present that again gives the office suite sentence, while the new text is "the .xls conversion failed with exit status 77; save the workbook as .xlsx". A child killed from outside, for instance with signal 9 when memory runs out, is reported with that signal number. An office suite may also exit with 0 although it could not open its input, so the remaining case says plainly that it could not convert this workbook.

I consult status only when in.xlsx cannot be opened. Treating a non-zero exit as a failure by itself would be stricter, but it would reject workbooks that convert today in spite of an untidy exit, and nothing here calls for that. If waitpid returns -1, the loop ends as before and status keeps its initial 0, so a missing file leads to the general sentence, which claims no exit status or signal.

Two neighbouring paths keep their behaviour. A download error and the bytes of a file that is not .xls still return from fetch_workbook before the conversion, and detail is not touched for them. A successful conversion does not write to detail either. An exception from fs::create_directories is also left alone, because that call reports failure in its own way and is a separate question from the wording of a failed conversion.

A test should pin down the unchanged sentence for an .xls item on a machine without the suite, together with drive_rotation_file_failed. Where the suite is installed, junk bytes under an .xls name should give a detail that does not claim the suite is missing, provided that the suite really produces no file for them, which still has to be checked. The time limit is awkward to test at its real length, so I would review that branch by reading it.

@@ -54,11 +54,29 @@
   return item.mime_type == "application/vnd.ms-excel" || ends_with_ci(item.name, ".xls");
 }
 
-// An .xls workbook converted by a headless office suite, when one is installed.
-std::optional<std::string> convert_xls(const std::string& bytes) {
+// How long a conversion may run before it is killed.
+constexpr int kConvertWaitMs = 120'000;
+
+// Why a conversion that ended by itself left no .xlsx, told from its wait status.
+std::string conversion_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "the .xls conversion was stopped by signal " + std::to_string(WTERMSIG(status)) +
+           "; save the workbook as .xlsx";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the .xls conversion failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+           "; save the workbook as .xlsx";
+  // An office suite may exit with 0 although it could not open its input.
+  return "the office suite could not convert this .xls workbook; save it as .xlsx";
+}
+
+// An .xls workbook converted by a headless office suite, when one is installed. Without a result,
+// detail says which step failed; after a conversion it is left as it was.
+std::optional<std::string> convert_xls(const std::string& bytes, std::string& detail) {
   const char* office = "/usr/bin/soffice";
-  // Without the executable there is no conversion, and fetch_workbook asks for an .xlsx instead.
-  if (access(office, X_OK) != 0) return std::nullopt;
+  if (access(office, X_OK) != 0) {
+    detail = "an .xls workbook needs an office suite on the server; save it as .xlsx";
+    return std::nullopt;
+  }
   const auto dir = fs::temp_directory_path() / ("pelorin-xls-" + random_token(9));
   fs::create_directories(dir);
   // Removes the temporary directory on every return, including after a kill; removal errors are
@@ -70,7 +88,15 @@
       fs::remove_all(d, ec);
     }
   } cleanup{dir};
-  std::ofstream(dir / "in.xls", std::ios::binary) << bytes;
+  // Closed before the check: a full disk may show only when the last bytes are flushed, and an
+  // incomplete workbook must not be converted.
+  std::ofstream in(dir / "in.xls", std::ios::binary);
+  in << bytes;
+  in.close();
+  if (!in) {
+    detail = "the server could not write the .xls workbook for conversion; save it as .xlsx";
+    return std::nullopt;
+  }
   // The conversion gets a profile directory of its own, removed with everything else in the
   // temporary directory.
   const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
@@ -78,23 +104,30 @@
   const char* argv[] = {office,     profile.c_str(), "--headless",  "--convert-to", "xlsx",
                         "--outdir", outdir.c_str(),  input.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, office, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return std::nullopt;
+  if (posix_spawn(&pid, office, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    detail = "the office suite on the server could not be started; save the workbook as .xlsx";
+    return std::nullopt;
+  }
   int status = 0;
-  // Polls every 100 ms without blocking. Once more than 120000 ms have been waited (about two
-  // minutes), the child is killed and reaped so no zombie is left.
+  // Polls every 100 ms without blocking. Once more than kConvertWaitMs have been waited, the
+  // child is killed and reaped so no zombie is left.
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 100) {
-    if (waited > 120000) {
+    if (waited > kConvertWaitMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      detail = "the .xls conversion took longer than " + std::to_string(kConvertWaitMs / 1000) +
+               " seconds; save the workbook as .xlsx";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The output takes the input's base name in outdir, so in.xls becomes in.xlsx; no such file
-  // means the conversion failed.
+  // means the conversion failed, whatever the exit status.
   std::ifstream out(dir / "in.xlsx", std::ios::binary);
-  if (!out) return std::nullopt;
+  if (!out) {
+    detail = conversion_failure(status);
+    return std::nullopt;
+  }
   std::stringstream s;
   s << out.rdbuf();
   return s.str();
@@ -133,8 +166,7 @@
   // A download error is passed on as it is, and non-.xls bytes are returned unchanged; only a
   // failed conversion fills detail.
   if (!bytes || !is_xls(item)) return bytes;
-  if (auto converted = convert_xls(*bytes)) return *converted;
-  detail = "an .xls workbook needs an office suite on the server; save it as .xlsx";
+  if (auto converted = convert_xls(*bytes, detail)) return *converted;
   return Err::drive_rotation_file_failed;
 }
 
